The actor draw set tests barely cover a set that has opaque and translucent sets at once. The only such row in the window table has an opaque limit of 0, and states are read after the draw, when the translucent window has replaced the opaque one's. Please cover sets with both windows drawn: the cull mode in force during each window, the cull mode that translucent sets keep, and a shader used on both sides of the boundary. Frame blocks need the same attention, including blocks with one empty window. Actors commonly mix both kinds, so a regression there would go unnoticed.

The window table checks what `DrawSets` leaves in the device for several combinations of `cullOpaque`, `keepCull` and `alphaRef128`. The row named "opaque limit 0" has two opaque and two translucent sets, but its limit keeps the opaque ones from being drawn. The row after it, "both empty", has no sets at all. Neither row shows what happens when the translucent window follows an opaque window that really changed the cull mode.

That transition is where `keepCull` matters most. The translucent sets keep the cull mode, and after an opaque window that should mean the mode the opaque window set, not the one in force before `DrawSets`. The comment above the "opaque limit 0" row already relies on this, because it says that the opaque sets' cull none would show if they were drawn. I want a row that states this directly.

I add three rows with two sets in each window and a limit of 16. With `cullOpaque` 0 and `keepCull` 1 the expected cull mode is `kCullNone`, while the "opaque limit 0" row, with the same two flags, expects `kCullCounterClockwise`. A version that skipped the opaque window's cull change, or restored the earlier mode before the translucent window, would therefore fail the new row. The other two rows expect `kCullClockwise`: one because the translucent window sets it, the other because it keeps what the opaque window set.

States read after the draw have a limit that more rows cannot remove. With `cullOpaque` 0 and `keepCull` 0 the final mode is `kCullClockwise`, and it would be the same if the opaque window had wrongly been culled too. The opaque window's own mode has to be read while that window is being drawn.

`LoggingShader` is the natural place for that. Its `EndPass` already fetches the whole render state set and keeps only `stencilRef`. Keeping `cull` from the same fetch costs one vector, and each entry lines up with the entry of `drawnTags` from the same pass. A second shader class, or a device that records its calls, would be more machinery for the same value.

I leave alpha test and alpha blending out of that log. Draw records carry blend mode bits, so the run may change blend states per entry, and I would have to check how before expecting a value there. The cull mode is safer: for a mesh whose `cullMode` is 0, the run uses the cull mode it started with, and the sets here use a default `PrimMesh`.

`Fill` can only produce opaque sets, because it always writes 0 to `translucentTotal`. I move its body into `FillWindows`, which takes the slots of both windows, places the translucent entries right after the opaque ones and sets both totals. `Fill` then passes an empty second list, so its callers still get the same entries, an opaque total equal to the number of slots and a translucent total of 0.

The cull test gives each window its own shader: slots 1 and 1 for the opaque sets, slots 2 and 2 for the translucent ones. For `cullOpaque` 0 and `keepCull` 0 the opaque shader must log `kCullNone` and the translucent one `kCullClockwise`. The expected tags are 2 and 4, since object i carries tag i + 1 and a pass end shows the last object drawn. Checking the tags as well ensures that the cull value belongs to the intended objects.

The second loop test covers a shader used on both sides of the boundary. The scene keeps its current shader begun from one run to the next, so it should not be set up again for the translucent window. With slots 1, 1 opaque and 1, 2 translucent, the shared shader has one setup, one release when the other shader takes over, and two ends. Its tags are 2 and 3, which shows that object 2 was drawn in a pass of its own and not in the opaque pass.

The same test then uses a shader with three passes over two opaque and two translucent sets. The tags must be 2, 2, 2, 4, 4, 4, so all the opaque passes finish before the first translucent one. If both windows were drawn as one group, each pass would end on tag 4 and there would be only three entries. The cull log must change from `kCullNone` to `kCullClockwise` at the same point, although the shader is set up once.

The drawing thread takes a different route through `DrawActorDrawSetBlock`, whose run callback logs the pass, the count and the cull mode. The callback is a lambda inside one test and ignores the entry pointer, so a run that received the wrong window with the right count would pass. I turn it into a function named `LogBlockRun`, which also records the entry pointer and the alpha reference, and both block tests use it.

The new block test goes through several flag combinations and the block indices 0 to 4, where the list takes the index modulo 3. It includes blocks with only opaque or only translucent sets. For a translucent window alone with `keepCull` 1, the run must see `kCullCounterClockwise`, the mode from `PresetStates`, since a window without sets must not change any state. For block 3 with three translucent sets and no opaque ones, the only run has pass 1, count 3 and the first entry.

I check the alpha reference only when a translucent run exists: 128 when `alphaRef128` is set and 0 otherwise. The value is read at the run itself, so setting the reference too late would show. For the opaque run I make no claim, because the block path probably leaves the reference alone there but I would have to confirm that first.

Some expectations rest on what the headers say, not on an existing assertion: the shader that stays begun between runs, and the empty block window that changes no state. Both are documented behaviour, so a failure would mean that either the code or its description is wrong. Only test code changes here, and the expectations already present stay as they are.

@@ -141,6 +141,11 @@
       // and still the translucent ones.
       {"opaque limit 0", 0, 1, 1, 2, 2, 0, kCullCounterClockwise, 1, 1, 4, 128},
       {"both empty", 0, 0, 1, 0, 0, 16, kCullCounterClockwise, 0, 0, 7, 50},
+      // With both windows drawn, a translucent window that keeps the cull
+      // mode keeps the one the opaque window set, not the preset one.
+      {"both, translucent culled", 0, 0, 1, 2, 2, 16, kCullClockwise, 1, 1, 4, 128},
+      {"both, clockwise kept, 0", 1, 1, 0, 2, 2, 16, kCullClockwise, 1, 1, 4, 0},
+      {"both, none kept", 0, 1, 1, 2, 2, 16, kCullNone, 1, 1, 4, 128},
   };
   PrimMesh mesh;
   for (const WindowCase& c : cases) {
@@ -166,7 +171,7 @@
 }
 
 // A shader that logs its setups, releases and, at each pass end, the
-// stencil reference the last drawn object left.
+// stencil reference the last drawn object left and the cull mode in force.
 class LoggingShader final : public hxgl::CShader {
  public:
   LoggingShader(hxgl::CDX9GraphicsDevice* device, uint32_t passCount, bool setupWorks)
@@ -184,6 +189,7 @@
     hxgl::S_DX9_GD_RENDER_STATE_SET states{};
     device_->GetRenderStateSet(&states);
     drawnTags.push_back(states.stencilRef);
+    cullModes.push_back(states.cull);
   }
   void End() override { ++ends; }
 
@@ -191,6 +197,7 @@
   int32_t releases = 0;
   int32_t ends = 0;
   std::vector<uint32_t> drawnTags;
+  std::vector<uint32_t> cullModes;  // one per entry of drawnTags
 
  private:
   hxgl::CDX9GraphicsDevice* device_;
@@ -219,13 +226,17 @@
     ActorDrawSetRunTest::TearDown();
   }
   // Opaque sets of objects 0..n-1, object i drawn with scene slot slots[i].
-  void Fill(const std::vector<uint16_t>& slots) {
+  void Fill(const std::vector<uint16_t>& slots) { FillWindows(slots, {}); }
+  // The same, with translucent sets of the objects after the opaque ones.
+  void FillWindows(const std::vector<uint16_t>& opaque, const std::vector<uint16_t>& translucent) {
+    std::vector<uint16_t> slots = opaque;
+    slots.insert(slots.end(), translucent.begin(), translucent.end());
     for (size_t i = 0; i < slots.size(); ++i) {
       records_[i].shaderBase = slots[i];
       set_.entries[i] = PrimSetEntry{&mesh_, &records_[i]};
     }
-    set_.opaqueTotal = static_cast<uint32_t>(slots.size());
-    set_.translucentTotal = 0;
+    set_.opaqueTotal = static_cast<uint32_t>(opaque.size());
+    set_.translucentTotal = static_cast<uint32_t>(translucent.size());
   }
 
   hxgl::CScene* scene_ = nullptr;
@@ -348,26 +359,97 @@
   EXPECT_EQ(states.stencilPass, hxgl::STENCIL_OP_REPLACE);
 }
 
+// The states left after a draw no longer show the opaque window's cull mode
+// once the translucent one is drawn, so each window's shader logs it.
+TEST_F(ActorDrawLoopTest, EachWindowIsDrawnUnderItsOwnCullMode) {
+  struct Case {
+    const char* name;
+    uint8_t cullOpaque, keepCull;
+    uint32_t opaqueCull, translucentCull;
+  };
+  const Case cases[] = {
+      {"both culled", 1, 0, kCullClockwise, kCullClockwise},
+      {"opaque two-sided", 0, 0, kCullNone, kCullClockwise},
+      {"clockwise kept", 1, 1, kCullClockwise, kCullClockwise},
+      {"none kept", 0, 1, kCullNone, kCullNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggingShader opaque(device_, 1, true);
+    LoggingShader translucent(device_, 1, true);
+    scene_->nodeObjects[1] = &opaque;
+    scene_->nodeObjects[2] = &translucent;
+    scene_->currentShader = nullptr;
+    set_.cullOpaque = c.cullOpaque;
+    set_.keepCull = c.keepCull;
+    PresetStates();
+    FillWindows({1, 1}, {2, 2});
+    set_.DrawSets(scene_, device_);
+    EXPECT_EQ(opaque.drawnTags, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(opaque.cullModes, (std::vector<uint32_t>{c.opaqueCull}));
+    EXPECT_EQ(translucent.drawnTags, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(translucent.cullModes, (std::vector<uint32_t>{c.translucentCull}));
+  }
+}
+
+// The last opaque set's shader stays set up for the translucent sets, but
+// no pass holds sets of both windows.
+TEST_F(ActorDrawLoopTest, TheWindowsShareASetupButNoPass) {
+  LoggingShader shared(device_, 1, true);
+  LoggingShader last(device_, 1, true);
+  scene_->nodeObjects[1] = &shared;
+  scene_->nodeObjects[2] = &last;
+  FillWindows({1, 1}, {1, 2});
+  set_.DrawSets(scene_, device_);
+  EXPECT_EQ(shared.setups, 1);
+  EXPECT_EQ(shared.releases, 1);
+  EXPECT_EQ(shared.ends, 2);
+  EXPECT_EQ(shared.drawnTags, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(last.drawnTags, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(scene_->currentShader, &last);
+
+  // All three passes over the opaque sets, then all three over the others.
+  LoggingShader threePass(device_, 3, true);
+  scene_->nodeObjects[1] = &threePass;
+  scene_->currentShader = nullptr;
+  set_.cullOpaque = 0;
+  set_.keepCull = 0;
+  FillWindows({1, 1}, {1, 1});
+  set_.DrawSets(scene_, device_);
+  EXPECT_EQ(threePass.setups, 1);
+  EXPECT_EQ(threePass.drawnTags, (std::vector<uint32_t>{2, 2, 2, 4, 4, 4}));
+  EXPECT_EQ(threePass.cullModes, (std::vector<uint32_t>{kCullNone, kCullNone, kCullNone, kCullClockwise,
+                                                        kCullClockwise, kCullClockwise}));
+}
+
 // The drawing thread draws a frame block's copies with the set's flags
 // through the context's run.
 struct BlockRunLog {
   std::vector<uint32_t> passes;
   std::vector<uint32_t> counts;
   std::vector<uint32_t> cullAtRun;
+  std::vector<uint32_t> alphaRefAtRun;
+  std::vector<const PrimSetEntry*> windows;
 };
 BlockRunLog g_blockRuns;
 hxgl::CDX9GraphicsDevice* g_blockDevice = nullptr;
+
+void LogBlockRun(const PrimDrawContext*, const PrimSetEntry* entries, uint32_t count, uint32_t pass) {
+  hxgl::S_DX9_GD_RENDER_STATE_SET states{};
+  g_blockDevice->GetRenderStateSet(&states);
+  g_blockRuns.passes.push_back(pass);
+  g_blockRuns.counts.push_back(count);
+  g_blockRuns.cullAtRun.push_back(states.cull);
+  g_blockRuns.alphaRefAtRun.push_back(states.alphaRef);
+  g_blockRuns.windows.push_back(entries);
+}
 
 TEST_F(ActorDrawSetRunTest, ABlockIsDrawnWithTheSetsFlagsThroughTheStridedRun) {
   g_blockRuns = BlockRunLog{};
   g_blockDevice = device_;
   PrimDrawContext context;
   context.device = device_;
-  context.stridedRun = [](const PrimDrawContext*, const PrimSetEntry*, uint32_t count, uint32_t pass) {
-    g_blockRuns.passes.push_back(pass);
-    g_blockRuns.counts.push_back(count);
-    g_blockRuns.cullAtRun.push_back(g_blockDevice->GetCachedCullMode());
-  };
+  context.stridedRun = LogBlockRun;
   PrimMesh mesh;
   const PrimSetEntry entries[3] = {{&mesh, nullptr}, {&mesh, nullptr}, {&mesh, nullptr}};
   SDisplayList list;
@@ -394,4 +476,57 @@
   EXPECT_TRUE(g_blockRuns.passes.empty());
 }
 
+TEST_F(ActorDrawSetRunTest, ABlocksWindowsFollowTheFlagsAlsoWhenOneIsEmpty) {
+  struct Case {
+    const char* name;
+    uint32_t block;
+    uint8_t cullOpaque, keepCull, alphaRef128;
+    uint32_t opaque, translucent;
+    // Expected, one per run.
+    std::vector<uint32_t> passes, culls;
+  };
+  const Case cases[] = {
+      {"both culled", 0, 1, 0, 1, 2, 1, {0, 1}, {kCullClockwise, kCullClockwise}},
+      {"none kept", 1, 0, 1, 0, 1, 2, {0, 1}, {kCullNone, kCullNone}},
+      {"opaque alone", 2, 0, 0, 1, 3, 0, {0}, {kCullNone}},
+      {"translucent alone", 3, 0, 0, 0, 0, 3, {1}, {kCullClockwise}},
+      {"translucent alone, preset kept", 4, 0, 1, 1, 0, 3, {1}, {kCullCounterClockwise}},
+  };
+  g_blockDevice = device_;
+  PrimDrawContext context;
+  context.device = device_;
+  context.stridedRun = LogBlockRun;
+  PrimMesh mesh;
+  const PrimSetEntry entries[3] = {{&mesh, nullptr}, {&mesh, nullptr}, {&mesh, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDisplayList list;
+    std::vector<uint32_t> counts;
+    std::vector<const PrimSetEntry*> windows;
+    const uint32_t i = c.block % kDisplayListBlocks;
+    if (c.opaque > 0) {
+      windows.push_back(list.opaqueEntries[i] = entries);
+      counts.push_back(list.opaqueCount[i] = c.opaque);
+    }
+    if (c.translucent > 0) {
+      windows.push_back(list.translucentEntries[i] = entries + c.opaque);
+      counts.push_back(list.translucentCount[i] = c.translucent);
+    }
+    set_.cullOpaque = c.cullOpaque;
+    set_.keepCull = c.keepCull;
+    set_.alphaRef128 = c.alphaRef128;
+    g_blockRuns = BlockRunLog{};
+    PresetStates();
+    DrawActorDrawSetBlock(&set_, &list, c.block, context);
+    EXPECT_EQ(g_blockRuns.passes, c.passes);
+    EXPECT_EQ(g_blockRuns.counts, counts);
+    EXPECT_EQ(g_blockRuns.windows, windows);
+    EXPECT_EQ(g_blockRuns.cullAtRun, c.culls);
+    if (c.translucent > 0) {
+      ASSERT_FALSE(g_blockRuns.alphaRefAtRun.empty());
+      EXPECT_EQ(g_blockRuns.alphaRefAtRun.back(), c.alphaRef128 != 0 ? 128u : 0u);
+    }
+  }
+}
+
 }  // namespace
